The Shift-JIS tests check decoding, encoding and the length of a character at a given position, but they never ask whether an arbitrary byte position is the start of a character. StartsCharacterAt answers that question by looking backwards, so a mistake in it would pass unnoticed here and could let a caller split a double-byte character. Please cover it: its answers should agree with a forward walk over the two-byte and random texts already used, match hand-worked positions for runs of lead bytes, and not depend on which known start is passed.

The opening comment of these tests promises round trips, line-end repair, placeholders and numeric character references. All of that concerns text converted as a whole. The last test adds CharLengthAt, which measures a character whose start is already known. The opposite question, whether a given byte position is a start at all, has no check.

StartsCharacterAt answers that question in Sjis.h. It counts the unbroken run of lead bytes just before the position and decides from whether that run is even or odd, from the byte at the position, and from an optional known start that stops the search.

This is worth testing because the backward view is ambiguous in Shift-JIS. Every lead byte is also a valid trail byte, so one byte of context is not enough. The bytes 88 88 41 are a double-byte character followed by the letter A, while 88 88 88 41 are two double-byte characters. In both texts the byte 41 follows an 88, yet only in the first does it start a character.

Take 88 88 41 under the present assertions. The two-byte loop compares the number of characters in u and in s, and then compares Encode(u) with WithCrLf(s). Both can hold while StartsCharacterAt is wrong, because neither calls it. A version that looked only at the previous byte would deny that position 2 is a start, and the loop would still pass.

With the new assertion, the same text gets a forward walk that marks positions 0 and 2 and the end, position 3. StartsCharacterAt has to give true, false, true, true for positions 0 to 3. The version that looks only at the previous byte gives false at position 2, so the assertion fails and its message names that position.

For 88 88 88 41 the walk marks 0, 2 and 4. Position 3 has three lead bytes before it, an odd run, and 41 is a valid trail byte, so the right answer there is false. Together the two texts pin down the parity rule in both directions, which neither of them does alone.

The reference should be the forward walk with CharLengthAt, because it needs no backward reasoning: it starts at the first byte and steps by one or two. I put it in a helper, CharacterStarts, that returns one flag per position. A second helper, StartsAgreeWithWalk, compares every flag with StartsCharacterAt and returns an AssertionResult, so each loop needs a single line and a failure still says where the disagreement is.

The existing CharacterCount overload for bytes is a tempting basis, but it yields only a total, and it takes CR LF as one character. StartsCharacterAt works on byte classes, where CR and LF are two single bytes, so position 1 of a CR LF pair is a start. The new helper therefore steps with CharLengthAt alone, and its comment says so, since the difference could otherwise look like an oversight.

Comparing two routines has a weakness: they could share a mistake. I therefore want a table whose answers are worked out by hand and written as a string of ones and zeros, one digit per position with the end included. It covers the empty text, plain ASCII, CR LF, a trail byte equal to the backslash, a lead byte at the end, a lead byte before a byte that cannot follow it, and lead runs of even and odd length. Checking that each digit string is one longer than its text guards against typing errors in the table.

The end of the text deserves its own digit. A caller that has a selection or a caret probably passes text.size() quite naturally. For 88 88 88 the last byte is a lead byte without a trail, so it stands alone and the expected digits are 1011. Position 3 is a start even though an odd run of three lead bytes precedes it, because there is no byte there to pair with.

The known start needs a separate test. The helper leaves it at its default, so a mistake in the bound would show up nowhere in the two loops. The property to pin down is that any true start at or before the position gives the same answer as the text's first byte. This matters most when the known start lies inside a run of lead bytes, because the count then begins partway through the run and must keep the same parity.

For that property I prefer exhaustive short texts to more random ones. As far as pairing is concerned, bytes come in three kinds: those that can both begin and end a double-byte character, those that can only end one, and those that can do neither. 0x88, 0x41 and 0x20 represent them. Eight bytes of three kinds make 6561 texts, which is small, and every arrangement of runs up to that length occurs. Only positions that the walk marks are passed as known starts, since anything else would break the function's stated condition.

The two-byte loop and the random loop each take one extra assertion and keep the ones they have. The first checks every value it builds in its context, and the second brings longer mixed texts, where runs begin after all sorts of bytes. In the random loop the check runs on s after WithCrLf, the same text that the round trip uses, so no further random numbers are drawn and the sequence of generated texts stays the same.

The rest is small. The helper returns std::vector<bool>, so the vector header has to be included, and the expected flag is copied into a plain bool before ASSERT_EQ, because some libraries return a proxy object there that prints badly. The opening comment should also mention character lengths and starts. Nothing outside the tests changes, and I expect the assertions to hold for StartsCharacterAt as it stands, because counting the run by parity agrees with the forward walk in each case I have worked through.

@@ -1,6 +1,7 @@
 // Shift-JIS codec: lossless round trips over every code, line-end repair,
 // placeholders for bytes without a character, and numeric character
-// references for what Shift-JIS cannot hold.
+// references for what Shift-JIS cannot hold. Byte classes: the length of a
+// character, and character starts found from the middle of a text.
 #include "text/Codec.h"
 #include "text/Sjis.h"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,30 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// Whether a character starts at each position of b, its end included,
+// walked forward from the first byte. CR LF counts as two characters here,
+// as it does for StartsCharacterAt.
+std::vector<bool> CharacterStarts(std::string_view b) {
+    std::vector<bool> starts(b.size() + 1, false);
+    for (std::size_t i = 0; i < b.size(); i += CharLengthAt(b, i))
+        starts[i] = true;
+    starts[b.size()] = true;
+    return starts;
+}
+
+// Whether StartsCharacterAt, looking back from each position of b, agrees
+// with the forward walk.
+testing::AssertionResult StartsAgreeWithWalk(std::string_view b) {
+    const std::vector<bool> starts = CharacterStarts(b);
+    for (std::size_t pos = 0; pos <= b.size(); ++pos) {
+        const bool expected = starts[pos];
+        if (StartsCharacterAt(b, pos) != expected)
+            return testing::AssertionFailure() << "position " << pos << " should "
+                                               << (expected ? "" : "not ") << "start a character";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Codec, EverySingleByteRoundTrips) {
@@ -77,6 +103,7 @@
             const std::u16string u = Decode(s);
             ASSERT_EQ(CharacterCount(u), CharacterCount(s)) << std::hex << v;
             ASSERT_EQ(Encode(u), WithCrLf(s)) << std::hex << v;
+            ASSERT_TRUE(StartsAgreeWithWalk(s)) << std::hex << v;
         }
     }
 }
@@ -91,6 +118,7 @@
             s += static_cast<char>(byte(rng));
         s = WithCrLf(s);
         ASSERT_EQ(Encode(Decode(s)), s) << n;
+        ASSERT_TRUE(StartsAgreeWithWalk(s)) << n;
     }
 }
 
@@ -292,4 +320,58 @@
         EXPECT_EQ(CharLengthAt(c.text, c.pos), c.length) << c.text;
 }
 
+// Answers worked out by hand, so that the forward walk and
+// StartsCharacterAt cannot be wrong together.
+TEST(Sjis, StartsCharacterAtPairsARunOfLeadBytesFromItsFront) {
+    const struct {
+        std::string text;
+        std::string starts; // '1' where a character starts, the end included
+    } cases[] = {
+        {"", "1"},
+        {"AB", "111"},
+        {"\r\n", "111"},
+        {Bytes({0x88, 0x9F}), "101"},
+        {Bytes({0x88, 0x5C, 0x5C}), "1011"}, // a trail byte, then a backslash
+        {Bytes({0x88}), "11"},               // lead byte at the end
+        {Bytes({0x88, 0x0D}), "111"},        // lead, no trail
+        {Bytes({0x88, 0x88, 0x41}), "1011"}, // even run: the letter stands alone
+        {Bytes({0x88, 0x88, 0x88, 0x41}), "10101"}, // odd run: it is a trail byte
+        {Bytes({0x88, 0x88, 0x88}), "1011"},
+        {Bytes({0x88, 0x88, 0x88, 0x20}), "10111"},
+        {Bytes({0xA1, 0x88, 0x41}), "1101"}, // half-width character before the run
+        {Bytes({0x88, 0xA1, 0x88, 0x41}), "10101"}, // the same byte as a trail byte
+        {Bytes({0xFD, 0x40}), "111"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.starts.size(), c.text.size() + 1) << c.text;
+        for (std::size_t pos = 0; pos <= c.text.size(); ++pos)
+            EXPECT_EQ(StartsCharacterAt(c.text, pos), c.starts[pos] == '1')
+                << c.text << " at " << pos;
+        EXPECT_TRUE(StartsAgreeWithWalk(c.text)) << c.text;
+    }
+}
+
+// Every text of eight bytes of the three kinds that matter for pairing: one
+// that may begin or end a double-byte character, one that may only end it,
+// and one that may do neither. Any start at or before the position must
+// give the same answer, also one inside a run of lead bytes.
+TEST(Sjis, StartsCharacterAtIsTheSameFromEveryKnownStart) {
+    const std::string kinds = Bytes({0x88, 0x41, 0x20});
+    for (int v = 0; v < 6561; ++v) { // 3 to the power of 8
+        std::string s;
+        for (int i = 0, rest = v; i < 8; ++i, rest /= 3)
+            s += kinds[static_cast<std::size_t>(rest % 3)];
+        ASSERT_TRUE(StartsAgreeWithWalk(s)) << v;
+        const std::vector<bool> starts = CharacterStarts(s);
+        for (std::size_t known = 0; known <= s.size(); ++known) {
+            if (!starts[known]) continue;
+            for (std::size_t pos = known; pos <= s.size(); ++pos) {
+                const bool expected = starts[pos];
+                ASSERT_EQ(StartsCharacterAt(s, pos, known), expected)
+                    << v << " at " << pos << " from " << known;
+            }
+        }
+    }
+}
+
 } // namespace
